The tests for replacing a file look for leftovers by counting the names in the top folder. A count misses a temporary left in the subfolder of a linked file, and it misses a link that was turned into a plain file. Where the tests count today, and in the linked-file and stale-temporary tests, they should verify exactly what the folder tree holds, and a failure should say which entry differs. Please also cover a writer killed before its commit, replacing a link itself, a user's file behind a link, failed writes behind a link, and links to a folder or into a missing one.

The promise under test is that a replacement leaves the old content or the new one, and that a failure leaves nothing behind. The second half of that promise is checked through `entries_in`, which walks one folder with a `directory_iterator` and returns a number. The number does not say which names are there or what they are, and it stops at the first level.

The first level is often the wrong place to look. When the target is a symbolic link, `tools/safe_file.h` says that the new file is made beside the file the link names. In `ReplacesTheFileALinkNames` those files are in `dotfiles` and `dotfiles/deep`, yet the loop checks only that the link is still a link and that both paths read back the new bytes. Suppose a temporary such as `dotfiles/.config.ini.4711.aB3dE9` stayed after the rename. The present lines would pass, because none of them lists `dotfiles`.

`FailuresKeepTheTarget` has the other weakness. It expects 4 names: `config.ini`, `loop-a`, `loop-b` and `folder`. If a broken version reported `ELOOP` but had already put a regular file holding "new" in place of `loop-a`, the count would still be 4. The checks on `config.ini`, `folder` and `folder/inside` would pass as well. A temporary left inside `folder` would also go unseen, since `entries_in` does not descend.

So I want a value that describes the whole tree and can be compared. A map from the path below the folder to a short text is enough. A regular file becomes its permission bits and its bytes, a link becomes the text it holds, and a folder becomes its permission bits and is then walked in turn. With that, the `loop-a` accident shows as "file 0600 new" where "link to loop-b" is expected, and the stray name in `dotfiles` appears as a key that nobody expects.

I use `lstat` to classify each name. `stat` would fail on the looping links, and it would describe a link to a folder as a folder, which is exactly the difference these tests must see. Because links are never followed, the walk also ends when two links point at each other.

I considered making `entries_in` recursive and leaving it a count. That would find the stray temporary in `dotfiles`, but it would still accept a link replaced by a file, and its failure would still read as one number against another. I also considered adding a separate check for each link and folder in every test. That repeats itself and depends on the author remembering each name, whereas a comparison of the whole tree covers names that nobody thought of.

The comparison goes through a function that returns an `AssertionResult`. A plain `EXPECT_EQ` on two maps would work, but it prints both maps in full, and the stale-temporaries test has twelve entries. Reporting only the entries that are lost, changed or left behind makes the message useful at once. The contents go through `PrintToString`, because one test writes a NUL byte.

Expected states come from two sources. Where a test sets the mode itself or the header fixes it at 0600, I write the state out, for example mode 0644 with "good" after the failed user write. Where the first file comes from `write_file`, its mode depends on the umask, so I take the state beforehand and, for a success, replace the single entry that should change. Writing 0644 there would tie the test to one umask.

The existing content, mode and link checks stay beside the new comparison. They overlap with it in part, but they name the main property of each test directly, and I do not want to weaken anything while sharpening the leftovers. In the stale-temporaries test the `exists` loop also stays. The expected state is the one before the call without the entries marked as removed, so the survivors must also keep their bytes and modes.

With the tree comparison available, several promises in the header become cheap to pin down. `open` with `follow_links` false must replace the name itself. With `config.ini` linking to `real.ini`, the result should be a regular 0600 file holding "new" at `config.ini`, while `real.ini` is untouched. A user's file behind a link should keep its 0640 bits, and the link should keep its text.

The comment above `ANewFileHasNoNameUntilItIsCommitted` says that a writer that ends by any road leaves nothing, but the test only lets an object go out of scope, so the destructor does the cleaning. A real kill runs no destructor. I fork a child that opens the replacement through a link, writes 4 bytes and sends itself `SIGKILL`. The parent first confirms that the child died of that signal, since an early exit would make the comparison pass for the wrong reason. This needs a file system with unnamed files, which the present test already requires when it expects one name while the bytes are being written.

For failures behind a link I reuse `file_size_limit` with 100 bytes and a 256 KiB content, once for a private file and once for a user's file. Both should report `EFBIG` and leave the tree as it was. The limit is lifted before the tree is compared, so that a failure message can still reach an output file.

The table in `FailuresKeepTheTarget` also gains a link into a missing folder and a link to an existing folder. They should report `ENOENT` and `EISDIR`, the same values the table already expects for the direct paths, because the link is resolved first. Comparing the state inside the loop ties a leftover to the case that made it.

Only the tests are affected, and no library behaviour is meant to differ. The helper needs `<map>` for the state and `<cstdio>` for formatting the mode in octal. `entries_in` has no purpose once its callers compare states, and an unused function in an unnamed namespace would probably draw a warning, so it goes. Timestamps stay out of the state on purpose: reading a file can change its access time, and no promise here concerns them.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,11 +31,68 @@
   file << bytes;
 }
 
-// Names in the folder, the hidden temporaries included.
-std::size_t entries_in(const fs::path& folder) {
-  std::size_t count = 0;
-  for (fs::directory_iterator it(folder), end; it != end; ++it) ++count;
-  return count;
+// What a folder holds, the hidden temporaries and the folders below it
+// included: each name, as a path from the folder, with a text that tells its
+// kind, its permission bits and its content.
+using folder_state = std::map<std::string, std::string>;
+
+std::string octal_mode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+std::string file_entry(mode_t mode, const std::string& bytes) {
+  return "file " + octal_mode(mode) + " " + bytes;
+}
+
+std::string link_entry(const std::string& link_text) { return "link to " + link_text; }
+
+// Links are described, never followed.
+void add_entries(const fs::path& folder, const std::string& prefix, folder_state& state) {
+  for (fs::directory_iterator it(folder), end; it != end; ++it) {
+    const fs::path path = it->path();
+    const std::string name = prefix + path.filename().string();
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+      state[name] = "unknown";
+    } else if (S_ISLNK(status.st_mode)) {
+      state[name] = link_entry(fs::read_symlink(path).string());
+    } else if (S_ISDIR(status.st_mode)) {
+      state[name] = "folder " + octal_mode(status.st_mode);
+      add_entries(path, name + "/", state);
+    } else {
+      state[name] = file_entry(status.st_mode, qv_test::read_bytes(path.string()));
+    }
+  }
+}
+
+folder_state state_of(const fs::path& folder) {
+  folder_state state;
+  add_entries(folder, "", state);
+  return state;
+}
+
+// Whether the folder holds what is expected and nothing else; a failure
+// names the entries that differ.
+::testing::AssertionResult holds(const fs::path& folder, const folder_state& expected) {
+  const folder_state found = state_of(folder);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& entry : expected) {
+    const auto it = found.find(entry.first);
+    if (it == found.end()) {
+      result << "\n  lost: " << entry.first;
+    } else if (it->second != entry.second) {
+      result << "\n  changed: " << entry.first;
+      result << "\n    expected " << ::testing::PrintToString(entry.second);
+      result << "\n    found    " << ::testing::PrintToString(it->second);
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) result << "\n  left behind: " << entry.first;
+  }
+  return result;
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -50,7 +109,7 @@
   struct stat status;
   ASSERT_EQ(::stat(target.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_TRUE(holds(dir.path(), {{"config.ini", file_entry(0600, std::string("new\0bytes", 9))}}));
 }
 
 TEST_F(SafeFileTest, CreatesAMissingFileAndWritesEmptyContent) {
@@ -65,23 +124,27 @@
   struct Case {
     const char* name;
     std::string link_text;  // what the link holds, relative or absolute
-    std::string real;       // the file that must receive the content
+    std::string real;       // the file that must receive the content, from the folder
   };
   fs::create_directories(dir.path() / "dotfiles" / "deep");
   const Case cases[] = {
-      {"absolute", dir.file("dotfiles/config.ini"), dir.file("dotfiles/config.ini")},
-      {"relative", "dotfiles/deep/config.ini", dir.file("dotfiles/deep/config.ini")},
-      {"dangling", "dotfiles/new.ini", dir.file("dotfiles/new.ini")},
+      {"absolute", dir.file("dotfiles/config.ini"), "dotfiles/config.ini"},
+      {"relative", "dotfiles/deep/config.ini", "dotfiles/deep/config.ini"},
+      {"dangling", "dotfiles/new.ini", "dotfiles/new.ini"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(target);
-    if (std::string(c.name) != "dangling") write_file(c.real, "old");
+    if (std::string(c.name) != "dangling") write_file(dir.file(c.real), "old");
     fs::create_symlink(c.link_text, target);
+    // The named file alone changes; no temporary stays beside it.
+    folder_state expected = state_of(dir.path());
+    expected[c.real] = file_entry(0600, c.name);
     ASSERT_TRUE(tools::replace_file_contents(target, c.name, error)) << error.message();
     EXPECT_TRUE(fs::is_symlink(target));
-    EXPECT_EQ(qv_test::read_bytes(c.real), c.name);
+    EXPECT_EQ(qv_test::read_bytes(dir.file(c.real)), c.name);
     EXPECT_EQ(qv_test::read_bytes(target), c.name);
+    EXPECT_TRUE(holds(dir.path(), expected));
   }
 }
 
@@ -93,6 +156,39 @@
   EXPECT_EQ(qv_test::read_bytes(dir.file("real.ini")), "new");
   EXPECT_TRUE(fs::is_symlink(dir.file("second")));
   EXPECT_TRUE(fs::is_symlink(target));
+  const folder_state expected = {
+      {"config.ini", link_entry(dir.file("second"))},
+      {"second", link_entry("real.ini")},
+      {"real.ini", file_entry(0600, "new")},
+  };
+  EXPECT_TRUE(holds(dir.path(), expected));
+}
+
+// Told not to follow links, a writer replaces the link itself, and the file
+// it named stays as it was.
+TEST_F(SafeFileTest, ReplacesTheLinkItselfWhenToldNotToFollow) {
+  write_file(dir.file("real.ini"), "old");
+  fs::create_symlink("real.ini", target);
+  folder_state expected = state_of(dir.path());
+  expected["config.ini"] = file_entry(0600, "new");
+  tools::replacement_file file;
+  ASSERT_TRUE(file.open(target, false, error)) << error.message();
+  ASSERT_EQ(::write(file.descriptor(), "new", 3), 3);
+  ASSERT_TRUE(file.commit(error)) << error.message();
+  EXPECT_TRUE(holds(dir.path(), expected));
+}
+
+// A user's file behind a link keeps its permission bits, and the link stays.
+TEST_F(SafeFileTest, UserFileBehindALinkKeepsItsMode) {
+  fs::create_directory(dir.file("pages"));
+  write_file(dir.file("pages/index.html"), "old");
+  ASSERT_EQ(::chmod(dir.file("pages/index.html").c_str(), 0640), 0);
+  const std::string page = dir.file("index.html");
+  fs::create_symlink("pages/index.html", page);
+  folder_state expected = state_of(dir.path());
+  expected["pages/index.html"] = file_entry(0640, "new");
+  ASSERT_TRUE(tools::replace_user_file_contents(page, "new", error)) << error.message();
+  EXPECT_TRUE(holds(dir.path(), expected));
 }
 
 // Failures keep the old file and leave no temporary behind.
@@ -107,20 +203,25 @@
   fs::create_symlink("loop-a", dir.file("loop-b"));
   fs::create_directory(dir.file("folder"));
   write_file(dir.file("folder/inside"), "x");
+  fs::create_symlink("missing/config.ini", dir.file("astray"));
+  fs::create_symlink("folder", dir.file("folder-link"));
+  const folder_state before = state_of(dir.path());
   const Case cases[] = {
       {"missing folder", dir.file("missing/config.ini"), ENOENT},
       {"link loop", dir.file("loop-a"), ELOOP},
       {"a folder as the target", dir.file("folder"), EISDIR},
+      {"a link into a missing folder", dir.file("astray"), ENOENT},
+      {"a link to a folder", dir.file("folder-link"), EISDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(tools::replace_file_contents(c.path, "new", error));
     EXPECT_EQ(error.value(), c.expected_error) << error.message();
+    EXPECT_TRUE(holds(dir.path(), before));
   }
   EXPECT_EQ(qv_test::read_bytes(target), "good");
   EXPECT_TRUE(fs::is_directory(dir.file("folder")));
   EXPECT_EQ(qv_test::read_bytes(dir.file("folder/inside")), "x");
-  EXPECT_EQ(entries_in(dir.path()), 4u);  // config.ini, loop-a, loop-b, folder
 }
 
 // While its bytes are written the new file has no name, so a writer that
@@ -130,22 +231,48 @@
 TEST_F(SafeFileTest, ANewFileHasNoNameUntilItIsCommitted) {
   write_file(target, "old");
   {
+    const folder_state before = state_of(dir.path());
     tools::replacement_file file;
     ASSERT_TRUE(file.open(target, true, error)) << error.message();
     ASSERT_EQ(::write(file.descriptor(), "new", 3), 3);
-    EXPECT_EQ(entries_in(dir.path()), 1u) << "a name in the folder while the bytes are written";
+    EXPECT_TRUE(holds(dir.path(), before)) << "a name in the folder while the bytes are written";
     EXPECT_EQ(qv_test::read_bytes(target), "old");
     ASSERT_TRUE(file.commit(error)) << error.message();
   }
+  const folder_state committed = {{"config.ini", file_entry(0600, "new")}};
   EXPECT_EQ(qv_test::read_bytes(target), "new");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_TRUE(holds(dir.path(), committed));
   {
     tools::replacement_file abandoned;
     ASSERT_TRUE(abandoned.open(target, true, error));
     ASSERT_EQ(::write(abandoned.descriptor(), "lost", 4), 4);
   }
   EXPECT_EQ(qv_test::read_bytes(target), "new");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_TRUE(holds(dir.path(), committed));
+}
+
+// A writer killed before its commit runs no destructor, and still leaves
+// nothing, neither beside the link nor beside the file the link names.
+TEST_F(SafeFileTest, AKilledWriterLeavesNothingBehind) {
+  fs::create_directory(dir.file("dotfiles"));
+  write_file(dir.file("dotfiles/config.ini"), "old");
+  fs::create_symlink("dotfiles/config.ini", target);
+  const folder_state before = state_of(dir.path());
+  const pid_t child = ::fork();
+  if (child == 0) {
+    tools::replacement_file file;
+    std::error_code child_error;
+    if (!file.open(target, true, child_error)) ::_exit(1);
+    if (::write(file.descriptor(), "lost", 4) != 4) ::_exit(2);
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(3);
+  }
+  ASSERT_NE(child, -1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(holds(dir.path(), before));
 }
 
 // The pid of a process that has ended.
@@ -198,6 +325,11 @@
     const std::time_t when = std::time(nullptr) - c.minutes_old * 60;
     fs::last_write_time(path, when);
   }
+  // What stays keeps its content and its mode too.
+  folder_state expected = state_of(dir.path());
+  for (const Case& c : cases) {
+    if (c.removed) expected.erase(c.name);
+  }
   EXPECT_EQ(
       tools::remove_stale_temporaries(dir.path().string(), {"config.ini", "config.ini.damaged", "stats.dat"}),
       4u);
@@ -206,6 +338,7 @@
     EXPECT_EQ(fs::exists(dir.file(c.name)), !c.removed);
   }
   EXPECT_EQ(tools::remove_stale_temporaries(dir.file("missing"), {"config.ini"}), 0u);
+  EXPECT_TRUE(holds(dir.path(), expected));
 }
 
 // A write that cannot reach the disk: the process may write at most a few
@@ -231,6 +364,7 @@
 
 TEST_F(SafeFileTest, FailedWriteKeepsTheOldFile) {
   write_file(target, "good");
+  const folder_state before = state_of(dir.path());
   const std::string big(256 * 1024, 'x');
   {
     file_size_limit limit(100);
@@ -238,7 +372,27 @@
   }
   EXPECT_EQ(error.value(), EFBIG);
   EXPECT_EQ(qv_test::read_bytes(target), "good");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_TRUE(holds(dir.path(), before));
+}
+
+// Behind a link the new file is made beside the file the link names, so that
+// folder too must show no trace of a failed write.
+TEST_F(SafeFileTest, FailedWriteBehindALinkLeavesNothingBehind) {
+  fs::create_directory(dir.file("dotfiles"));
+  write_file(dir.file("dotfiles/config.ini"), "good");
+  fs::create_symlink("dotfiles/config.ini", target);
+  const folder_state before = state_of(dir.path());
+  const std::string big(256 * 1024, 'x');
+  for (const bool user_file : {false, true}) {
+    SCOPED_TRACE(user_file ? "a user's file" : "a private file");
+    {
+      file_size_limit limit(100);
+      EXPECT_FALSE(user_file ? tools::replace_user_file_contents(target, big, error)
+                             : tools::replace_file_contents(target, big, error));
+    }
+    EXPECT_EQ(error.value(), EFBIG);
+    EXPECT_TRUE(holds(dir.path(), before));
+  }
 }
 
 TEST_F(SafeFileTest, UnwritableFolderKeepsTheOldFile) {
@@ -268,7 +422,11 @@
   ASSERT_TRUE(made) << error.message();
   ASSERT_EQ(::stat(fresh.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
-  EXPECT_EQ(entries_in(dir.path()), 2u);
+  const folder_state expected = {
+      {"config.ini", file_entry(0754, "new")},
+      {"fresh.html", file_entry(0640, "<p>")},
+  };
+  EXPECT_TRUE(holds(dir.path(), expected));
 }
 
 TEST_F(SafeFileTest, FailedUserFileWriteKeepsTheOldFileAndItsMode) {
@@ -283,7 +441,7 @@
   struct stat status;
   ASSERT_EQ(::stat(target.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0644u);
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_TRUE(holds(dir.path(), {{"config.ini", file_entry(0644, "good")}}));
 }
 
 // Runs check in a child process that cannot write into a folder it does not
@@ -320,7 +478,7 @@
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(too_big, 0);
   EXPECT_EQ(qv_test::read_bytes(target), "new");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_TRUE(holds(dir.path(), {{"config.ini", file_entry(0666, "new")}}));
 }
 
 }  // namespace
